The relay benchmark's figure for one channel-state change mostly times passes in which nothing changed, and no figure covers a host changing all channel states at once. Make the one-change figure honest and report the all-channels case too, so delivery cost can be judged.

The lambda behind `changed` writes `flip % 3` to channel `flip % 12`. Since 3 divides 12, the state depends on the channel alone: channel 1 gets state 1 at flip 1 and state 1 again at flip 13 and flip 25. `RelayedValue::poll` returns early when the source equals the value it delivered last, so after the first round of 12 passes there is probably nothing left to deliver. The comment promises one changed value per pass, but the printed figure is close to a second idle measurement.

The other gap is the heavy case. A state restore can write all channels between two ticks of the timer, and the relay then has to notify for each of them in a single pass. That is the figure most worth comparing with the 16 ms tick, and only the idle and one-change figures are printed today. Any such measurement needs writes that really change the value, so both problems call for the same step.

I let a small lambda read the channel's current state and write the next one modulo 3. Starting from state 0, channel 1 goes to 1 at flip 1, to 2 at flip 13 and back to 0 at flip 25, so each write differs from what the channel held. Deriving the state from `flip / 12` could also work, but it depends on the starting values and would not carry over to a loop over all channels. Reading the current state also holds up if a presenter writes a state during delivery. The extra atomic load is inside the timed section, but it should be negligible next to the pass.

The all-channels measurement advances each entry of `states`, then calls `deliverPending` once, with the same 2000 rounds as the others. It runs after the one-change measurement and can start from whatever mix of states that leaves behind. The output gains a third line in the same format, and the one-change figure will probably rise because it now includes delivery. The opening comment has to name the new case. This program asserts nothing, so I would check by hand that consecutive writes to one channel differ; a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of the editor's message-thread relay: one pass over the relayed values of the main view's
-// presenters (as the editor makes them), idle and after a host change, against the 16 ms period of
-// the timer that runs it, measured in the same run. Prints microseconds per pass and the ratio.
+// presenters (as the editor makes them), idle, after one channel-state change and after all channel
+// states change, against the 16 ms period of the timer that runs it, measured in the same run.
+// Prints microseconds per pass and the ratio.
 
 #include "core/IFactory.h"
 #include "core/MessageThreadRelay.h"
@@ -111,13 +112,26 @@
     const double tickUs = 16000.0;
     // Nothing changes between passes, so this measures polling alone.
     const double idle = microsecondsPerPass([&] { relay.deliverPending(); }, 2000);
+    // Moves a channel on to the next of the first three ChannelState values, so that the write
+    // always differs from what the channel held.
+    const auto advance = [](AtomicChoice<ChannelState>& state) {
+        state.set(static_cast<ChannelState>((static_cast<int>(state.get()) + 1) % 3));
+    };
     int flip = 0;
     const double changed = microsecondsPerPass(
         [&] {
             ++flip;
-            // Cycles through the 12 channels and the first three ChannelState values; flip 13 sets
-            // channel 1 to state 1, so each pass sees one changed value.
-            states[flip % 12].set(static_cast<ChannelState>(flip % 3));
+            // Cycles through the 12 channels; each pass sees one changed value.
+            advance(states[flip % 12]);
+            relay.deliverPending();
+        },
+        2000);
+    // As after a state restore: every channel has changed since the last pass.
+    const double allChanged = microsecondsPerPass(
+        [&] {
+            for (auto& state : states) {
+                advance(state);
+            }
             relay.deliverPending();
         },
         2000);
@@ -125,5 +139,7 @@
                 presenters.size(), idle, idle / tickUs);
     std::printf("relay pass after one channel-state change:    %8.3f us  (%.6f of a 16 ms tick)\n", changed,
                 changed / tickUs);
+    std::printf("relay pass after all channel states change:   %8.3f us  (%.6f of a 16 ms tick)\n", allChanged,
+                allChanged / tickUs);
     return 0;
 }
